The argument tests cover `parse_args` and `jobs_for`, but nothing here checks how a run settles its number of retries. A change could ignore `QUARNEL_RETRIES`, let it override `--retries`, or lose the default, and these tests would still pass. Please cover the order of command line, variable and default, the refusal of a variable that is not a count, and the count parser on its own. Please also check that errors about `QUARNEL_JOBS` and `QUARNEL_RETRIES` show the name the program was started under. Existing checks should stay as strict as they are.

The opening comment says the tests cover `parse_args` and `jobs_for` on whole command lines. The number of retries has the same structure as the number of jobs: an option, an environment variable, then a fallback. The option half is tested, since the present checks compare the `retries` field of `Args` with an expected count and refuse a list of bad values. The second half, where the field is empty and something else has to supply the number, has no check.

The header declares that second half as `retries_for`. It takes the parsed `Args`, the value of `QUARNEL_RETRIES` and argv, and returns either a count or an `ArgsExit`. Its documented order is `--retries`, then the variable unless it is unset or empty, then `k_default_retries`, which is 2. The same header declares `parse_retries`, which accepts 0 to 100 in decimal digits and nothing else. Both are public functions, so they can be called directly and the program itself needs no change.

The mistake I most want to catch is confusing zero with absence. `--retries 0` means that a failed download is not tried again, while a missing option leaves the field empty. Code that tests the number instead of the optional would let the variable win over an explicit zero. A case with `--retries 0` and `QUARNEL_RETRIES` set to 5 must therefore give 0. The variable set to 0 with no option must also give 0, not the default.

For a plain example, take an empty command line with `QUARNEL_RETRIES` set to 7. Under the present tests, `retries_for` could return 2 for that input and no check would fail. Under the new ones the expected result is 7, and a wrong count fails with a message that shows both the arguments and the variable. With the variable unset or empty, the expected result is `k_default_retries`. I use the constant there because the cases are about the fallback and not about the particular number 2.

An unparsable variable must not matter when the option is present. The case `--retries=3` with `QUARNEL_RETRIES` set to "nonsense" expects 3. This follows from the documented order, since the variable is consulted only when the option is missing. It also protects a user who has a broken value in the environment and overrides it on the command line.

Refused variables need more care, because the header gives the message only as "invalid value '{}' for QUARNEL_RETRIES: ..." and leaves the reason after the colon open. The reason is probably the same "expected a whole number from 0 to 100" that the option uses, but I do not want an expectation that rests on a guess. For the value "101" the new check requires the text to start with "error: invalid value '101' for QUARNEL_RETRIES: ", to end with the usage lines, and to come with status 2. That pins what the interface promises, and a comment says why the middle is left alone.

Checking the end of a text separately means having the usage lines as a value of their own. At present `usage_error` builds the whole string in one expression, with "quarnel" fixed in the usage line. I split the tail into a small helper, `usage_lines`, and let `usage_error` append it. Both take the program name as a parameter that defaults to "quarnel", so a call such as `usage_error(message)` yields exactly the same string as before. Repeating the tail as a literal in each new check would also work, but then its wording would be kept in several places.

The program name matters because `jobs_for` and `retries_for` each receive argv separately from `parse_args`. The present check with "--nope" shows that `parse_args` uses the name "qn", but it says nothing about the other two functions. I add checks beside it that pass "./build/qn" as argv[0]. For `QUARNEL_JOBS` set to 0 the full text can be compared, since its reason is documented by the jobs cases as a whole number from 1 to 64. For `QUARNEL_RETRIES` set to 101 only the ending is compared, again because the reason is open. I keep the existing literal for "--nope" as it is, since it checks the text independently of the helper.

For `parse_retries` I extend the existing test of the option instead of writing a second list of bad values. The loop over refused values already holds the interesting one, "4294967297", which would read as 1 if it were cut to 32 bits. Passing each of those values to `parse_retries` as well costs one check per value. On the accepting side I check 0, 007 and 100, which cover both ends of the range and a leading zero.

I considered folding the retries cases into the jobs test, because the two tables look alike. The rules differ, however: jobs fall back to 1 and refuse 0, while retries fall back to 2 and accept 0, and the jobs table compares complete error texts. A shared table would need extra fields to express those differences. A separate test placed before the jobs test reads more simply, and its table needs only the arguments, the variable and the expected count.

The new test passes the environment value as a parameter and never calls `setenv`. The interface takes a `const char*`, so a null pointer stands for an unset variable and the tests stay independent of the environment in which they run. In the failure message a null value has to be shown as "(unset)", because building a string from a null pointer is undefined behaviour.

Beyond the checks, the opening comment has to name `retries_for` and `parse_retries`, and it should no longer suggest that every ArgsExit text is compared in full. The comment above the helpers also has to explain the program parameter. The string members `starts_with` and `ends_with` need C++20, which the header already requires through `std::span`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_args and jobs_for on whole command lines: each case gets a program name prepended as
- * argv[0], and the outcome is either Args with the parsed fields or an ArgsExit carrying the exact
- * text to print and the exit status, 0 for help and version and 2 for usage errors. Expected error
- * texts come from usage_error, whose usage line names the last path part of argv[0].
+ * Tests parse_args, jobs_for and retries_for on whole command lines, and parse_retries on bare counts.
+ * Each command line gets a program name prepended as argv[0], and the outcome is either Args with the
+ * parsed fields or an ArgsExit carrying the text to print and the exit status, 0 for help and version
+ * and 2 for usage errors. Expected error texts come from usage_error, whose usage line names the last
+ * path part of argv[0]; a refused QUARNEL_RETRIES is checked without the reason it gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 using test::k_help;
 
-// The default program "/usr/bin/quarnel" makes the usage line read "quarnel".
-std::string usage_error(const std::string& message) {
-    return "error: " + message + "\n\nUsage: quarnel [OPTIONS]\n\nFor more information, try '--help'.\n";
+// What follows the message of a usage error. The program is the last path part of argv[0]; parse's
+// default "/usr/bin/quarnel" makes the usage line read "quarnel".
+std::string usage_lines(const std::string& program = "quarnel") {
+    return "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+std::string usage_error(const std::string& message, const std::string& program = "quarnel") {
+    return "error: " + message + usage_lines(program);
 }
 
 // argv points into the local args vector, which outlives the parse_args call that reads it.
@@ -224,6 +230,16 @@
               "error: unexpected argument '--nope' found\n\nUsage: qn [OPTIONS]\n\nFor more information, try "
               "'--help'.\n");
 
+    // jobs_for and retries_for take the name from their own argv in the same way.
+    const std::vector<const char*> argv = {"./build/qn"};
+    const auto jobs = jobs_for(Args{}, "0", argv);
+    ASSERT_TRUE(std::holds_alternative<ArgsExit>(jobs));
+    EXPECT_EQ(std::get<ArgsExit>(jobs).text,
+              usage_error("invalid value '0' for QUARNEL_JOBS: should be a whole number from 1 to 64", "qn"));
+    const auto retries = retries_for(Args{}, "101", argv);
+    ASSERT_TRUE(std::holds_alternative<ArgsExit>(retries));
+    EXPECT_TRUE(std::get<ArgsExit>(retries).text.ends_with(usage_lines("qn")));
+
     // The version line names the command, whatever the binary is called.
     EXPECT_EQ(std::get<ArgsExit>(parse({"-V"}, "/tmp/qn")).text, "quarnel 0.1.1\n");
 
@@ -251,6 +267,11 @@
         ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << describe(c.args);
         EXPECT_EQ(std::get<Args>(parsed).retries, c.retries) << describe(c.args);
     }
+
+    // parse_retries reads a bare count by the same rules, both ends of the range included.
+    EXPECT_EQ(parse_retries("0"), 0u);
+    EXPECT_EQ(parse_retries("007"), 7u);
+    EXPECT_EQ(parse_retries("100"), 100u);
 
     const std::string expected = "expected a whole number from 0 to 100";
     // Signs, spaces, hex and empty text are refused; "4294967297" is 2^32 + 1, which would read as
@@ -263,6 +284,7 @@
                   usage_error("invalid value '" + value + "' for '--retries <RETRIES>': " + expected))
             << value;
         EXPECT_EQ(std::get<ArgsExit>(parsed).status, 2) << value;
+        EXPECT_FALSE(parse_retries(value).has_value()) << value;
     }
     // A separate negative number is named as the wrong count it is, not as a missing value.
     const auto negative = parse({"--retries", "-1"});
@@ -280,6 +302,50 @@
     ASSERT_TRUE(std::holds_alternative<ArgsExit>(twice));
     EXPECT_EQ(std::get<ArgsExit>(twice).text,
               usage_error("the argument '--retries <RETRIES>' cannot be used multiple times"));
+}
+
+TEST(Args, RetriesFallBackToTheEnvironmentThenTheDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* environment; // QUARNEL_RETRIES, or null when unset
+        std::optional<unsigned> retries; // none: the variable is refused
+    };
+    // 0 is a count like any other: it neither gives way to the variable nor means the default.
+    const Case cases[] = {
+        {{}, nullptr, k_default_retries},
+        {{}, "", k_default_retries},
+        {{}, "0", 0u},
+        {{}, "7", 7u},
+        {{}, "100", 100u},
+        {{"--retries=3"}, nullptr, 3u},
+        {{"--retries", "0"}, "5", 0u}, // the command line wins
+        {{"--retries=3"}, "nonsense", 3u},
+        {{}, "101", {}},
+        {{}, "-1", {}},
+        {{}, "4x", {}},
+        {{}, " 3", {}},
+    };
+    const std::vector<const char*> argv = {"quarnel"};
+    for (const auto& c : cases) {
+        const std::string what =
+            describe(c.args) + " QUARNEL_RETRIES=" + (c.environment ? c.environment : "(unset)");
+        const auto parsed = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << what;
+        const auto retries = retries_for(std::get<Args>(parsed), c.environment, argv);
+        if (c.retries) {
+            ASSERT_TRUE(std::holds_alternative<unsigned>(retries))
+                << what << ": " << std::get<ArgsExit>(retries).text;
+            EXPECT_EQ(std::get<unsigned>(retries), *c.retries) << what;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<ArgsExit>(retries)) << what;
+            // args.hpp leaves the reason after the colon open, so only the text around it is checked.
+            const std::string& text = std::get<ArgsExit>(retries).text;
+            const std::string start = "error: invalid value '" + std::string(c.environment) + "' for QUARNEL_RETRIES: ";
+            EXPECT_TRUE(text.starts_with(start)) << what << ": " << text;
+            EXPECT_TRUE(text.ends_with(usage_lines())) << what << ": " << text;
+            EXPECT_EQ(std::get<ArgsExit>(retries).status, 2) << what;
+        }
+    }
 }
 
 TEST(Args, Jobs) {
